The particle file fuzzer's runs are not decided by the input alone. The particle simulation draws its random numbers from a process-wide generator, and the harness never sets it, so an input's particles depend on what ran earlier in the process. A failure found late in a long session may not come back when its input is replayed by itself. The random numbers should follow from the input, with inputs that carry no extra bytes running as they do in a fresh process. An input should also be able to request a check that repeating its run gives identical particles.

The harness reads a ParticleInfo from the input, takes one steering byte at offset 128, and runs twelve ticks of simulation and drawing. The parameters, the fixed step, IsMoveParticle and the shift of the window all come from the input. The random numbers do not. The emitter takes them from particle_math::randomSeed, an inline global that starts at 0 and advances with every draw, and nothing in the harness assigns it.

The consequence is easy to see with numbers. In a fresh process the first draw moves the state from 0 to 2531011, whose bits above the low sixteen give k = 38. If a single number has already been drawn, the same input starts from 2531011 instead, and its first k is 7719. In a fuzzing session thousands of earlier inputs may have advanced the state, so the sizes, speeds and lifetimes of the particles that trip a check belong to that history as much as to the saved input. Replaying the input alone then starts from 0 and may pass.

The smallest cure is to assign 0 before each run. That makes runs reproducible, but it also ties every input to one sequence of random numbers, whereas today the leaking state at least varies them by accident. The harness already treats the bytes past the file as steering, so I take the seed from the same place: up to four bytes from offset 129, lowest byte first. The fuzzer can then explore the sequences deliberately, and the saved input records which one it used.

Short inputs need care. When the input ends before offset 133, the missing bytes count as 0, and the loop condition keeps every read below size. An input of exactly 128 or 129 bytes therefore gets seed 0, which is the generator's own starting value, so such an input behaves as it does today when it is replayed in a fresh process. An input with the bytes 1, 0, 0, 0 at offsets 129 to 132 gets seed 1, and its first k is 41 whatever ran before it. Longer corpus entries whose bytes there are not all zero do change their random numbers, which is the point of the change.

Seeding alone fixes the symptom, but I also want the harness to notice if the simulation ever gains another hidden source of state. ParticleEmitter.h promises that a run from the same seed gives the same particles to the bit, so a repeated run can be held to that promise. I move the setup and the tick loop into one function that starts by setting the seed, so that both runs go through exactly the same steps, drawing included. Drawing has to be part of the repetition because Draw makes the emitter follow the window and keeps it alive, so a simulation without it would be a different run.

The repetition doubles the work, and the comment on kScreen shows that the cost under the sanitizers matters here. I therefore do it only when bit 8 of the steering byte is set. The present code tests only the bits 1, 2 and 4, so bit 8 is free. An input with steering byte 0 or 7 runs once, as now, while 8 or 15 runs twice, the second time with a fresh CRenderObject_Particle.

The comparison covers three things: the generator's final state, the particle count, and the bytes of the live particles. The final state catches a run that draws a different quantity of random numbers even if the surviving particles happen to agree. I compare bytes with memcmp instead of comparing floats, because hostile parameters produce NaN, and NaN compares unequal to itself, so a float comparison would abort on a correct run. A Particle is 22 floats, so it has no padding to disturb the comparison, and the count has already been checked to lie between 0 and kPoolSize on every tick.

The existing checks keep their meaning. The pool bound is still tested after every Advance, now in the repeated run as well, and the record check still reads the first particle object, which the repetition does not touch. The drawing device remains shared between inputs. Its pixels probably have no way back into the simulation, and a repeated run that differed because of the device would show up in the particle comparison anyway.

I include ParticleEmitter.h directly, because the harness now names the generator itself and should not lean on Particle.h to bring it in. The comment at the top and the one on the steering bytes both have to say where the seed comes from, since anyone writing a corpus entry by hand depends on that layout.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a ".psi" particle file: the parameters it gives (NaN, infinities, hostile
 // counts and all) must run through the simulation and drawing without crashing, keep the pool
-// within its 200 particles, and survive the layout record unchanged.
+// within its 200 particles, and survive the layout record unchanged. The random numbers are seeded
+// from the input, so that a failing input fails the same way when it is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "gfx/Texture.h"
 #include "io/Archive.h"
 #include "render/particles/Particle.h"
+#include "render/particles/ParticleEmitter.h"
 #include "ui/Message.h"
 
 namespace {
@@ -24,6 +26,25 @@
 constexpr int32_t kScreen = 32;  // 200 screen-filling particles a tick stay cheap under the sanitizers
 constexpr const char* kSpark = "psi-fuzz-spark.png";
 
+// Simulates and draws a fresh particle object, with the process-wide generator started at seed.
+void Run(CRenderObject_Particle& particle, const ParticleInfo& info, uint8_t steer, uint32_t seed, CKVQWin32DC& dc)
+{
+    particle_math::randomSeed = seed;
+    particle.sprite.file = kSpark;
+    particle.AttachInfo(info);
+    particle.emitter.fUpdSpeed = (steer & 1) != 0 ? 0.0f : 1.0f / 30.0f;
+    particle.IsMoveParticle = (steer & 2) != 0 ? 0 : 1;
+    particle.emitter.FireAt(kScreen / 2, kScreen / 2);
+    for (int32_t tick = 0; tick < 12; ++tick) {
+        particle.emitter.Advance(0.1f);
+        Check(particle.emitter.Count() >= 0 && particle.emitter.Count() <= ParticleEmitter::kPoolSize);
+        const int32_t shift = (steer & 4) != 0 ? tick * 3 : 0;
+        dc.BeginScene();
+        particle.Draw(KVQRect{shift, kScreen + shift, 0, kScreen});
+        dc.EndScene();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,8 +52,12 @@
     ParticleInfo info;
     if (!info.FromFileBytes(data, size))
         return 0;
-    // The bytes past the file steer the run: the fixed step and how the emitter moves.
+    // The bytes past the file steer the run: one for the fixed step, how the emitter moves and
+    // whether the run is repeated, then four for the seed (lowest first, missing ones are 0).
     const uint8_t steer = size > 128 ? data[128] : 0;
+    uint32_t seed = 0;
+    for (size_t i = 0; i < 4 && 129 + i < size; ++i)
+        seed |= static_cast<uint32_t>(data[129 + i]) << (8 * i);
 
     static CKVQWin32DC* dc = [] {
         SetTextureKind(kTextureMemoryImage);
@@ -45,18 +70,16 @@
     CKVQDC* previous = SetCurrentDevice(dc);
 
     CRenderObject_Particle particle;
-    particle.sprite.file = kSpark;
-    particle.AttachInfo(info);
-    particle.emitter.fUpdSpeed = (steer & 1) != 0 ? 0.0f : 1.0f / 30.0f;
-    particle.IsMoveParticle = (steer & 2) != 0 ? 0 : 1;
-    particle.emitter.FireAt(kScreen / 2, kScreen / 2);
-    for (int32_t tick = 0; tick < 12; ++tick) {
-        particle.emitter.Advance(0.1f);
-        Check(particle.emitter.Count() >= 0 && particle.emitter.Count() <= ParticleEmitter::kPoolSize);
-        const int32_t shift = (steer & 4) != 0 ? tick * 3 : 0;
-        dc->BeginScene();
-        particle.Draw(KVQRect{shift, kScreen + shift, 0, kScreen});
-        dc->EndScene();
+    Run(particle, info, steer, seed, *dc);
+    if ((steer & 8) != 0) {
+        // The same seed gives the same particles to the bit (bytes, since NaN differs from itself).
+        const uint32_t lastState = particle_math::randomSeed;
+        CRenderObject_Particle again;
+        Run(again, info, steer, seed, *dc);
+        Check(particle_math::randomSeed == lastState);
+        Check(again.emitter.Count() == particle.emitter.Count());
+        Check(std::memcmp(again.emitter.Particles(), particle.emitter.Particles(),
+                          static_cast<size_t>(particle.emitter.Count()) * sizeof(Particle)) == 0);
     }
 
     // The record carries every parameter (a switch stored as 1 or 0).
